When the DirectShow sound device cannot be opened, because it is unplugged, busy or renamed, opening the capture fails completely and the user loses a picture that would have worked. The back end interface promises the opposite: the input should then carry the picture alone and say why the sound is missing. The caller's interrupt is also ignored while the devices open, so a request to quit has no effect there. Please make opening keep both promises. If the picture cannot be opened either, the error reported should stay the one from opening both devices.

Today `open` builds one name, "video=...:audio=...", and hands it to `avformat_open_input` once. Any non-zero result goes straight back to the caller, so the picture and the sound succeed or fail together. The interface promises more than that: a sound device that cannot be opened does not fail the open, and the input then has the picture stream alone, with `soundMissing()` giving the reason. Nothing in this `open` takes that path, so a dongle whose sound endpoint is held by another program gives no picture at all.

The second gap is in the same function. The `interrupt` argument is discarded with a void cast, and the context gets `DshowInput::interrupted` instead, which looks only at `m_stop`. That flag is set by the destructor, which cannot have run while the object is still being opened. The callback therefore answers 0 throughout the opening, whatever the caller wants. The two gaps belong together, because a second attempt makes the opening longer, and starting one after the caller has asked to quit would be wrong.

The main design question is how to know that the sound device is the culprit. The joined call returns a single code for both devices, and I don't want to guess from its value, since a missing camera and a missing microphone probably produce the same one. The reliable test is to open "video=..." alone after the joined attempt has failed. If that works, the picture was fine and the input is usable. If it fails too, the picture device is at fault, or both are, and the first error stands, so a caller still gets the code it gets now.

I considered opening the picture and the sound as two separate inputs, each with its own reader, which would isolate a failure by construction. That would change the normal case, though: two contexts would feed one queue and the stream indexes would need remapping. The joined input is what this back end is built around, so it stays the first choice, and the picture alone is purely a fallback.

To make two attempts without duplicating the body, I move the existing sequence into a private `openInput` that takes the device name, the options, the interrupt and the reason for missing sound. Each call creates its own `DshowInput`, so nothing from a failed attempt, such as half-filled streams, reaches the second one. The failed attempt's object and context are also gone before the second attempt starts. This matters because the picture device has to be released before it can be opened again.

The options need care. `avformat_open_input` replaces the dictionary it receives with the entries it did not recognise, and I don't want the fallback to depend on what a failed call leaves behind. So `open` copies the dictionary before the first attempt and gives the copy to the second. When the picture opens alone, the two dictionaries are swapped, so the caller holds the leftovers of the attempt that succeeded, and the other dictionary is freed. "audio_buffer_size" stays in the copy, because it is an option of the "dshow" input itself and should do no harm without a sound device. A null `options` pointer is still accepted, as it is by the FFmpeg call today.

For the interrupt, `DshowInput` keeps the caller's `AVIOInterruptCB` in `m_whileOpening`, and `interrupted` answers 1 when either `m_stop` is set or that callback asks for an end. The interface offers this callback only for the opening, and whatever its opaque pointer refers to may not live as long as the input. `start` therefore clears it just before it creates the reader thread. Because thread creation orders that write before anything the reader does, the field needs no atomic. From then on `m_stop` alone ends the reads, as it does now.

An interrupted opening should also have one recognisable result. After a failed `avformat_open_input`, `openInput` asks the callback again and returns `AVERROR_EXIT` if it wants to stop. It asks once more after `avformat_find_stream_info`, because an interrupted probe may still report success with whatever it has gathered. `open` does not try the picture alone after `AVERROR_EXIT`. If the interrupt arrives during the second attempt, `open` returns `AVERROR_EXIT` rather than the older sound error.

Take "USB Video" and "USB Audio" with the sound device unplugged, and suppose the joined call returns `AVERROR(EIO)`. Under the present lines `open` returns that code and `input` stays untouched. Under the new lines the name "video=USB Video" is tried next. If it opens, `open` returns 0 and `soundMissing()` holds FFmpeg's text for `AVERROR(EIO)`. If the camera is unplugged as well, the second attempt also fails and the caller receives `AVERROR(EIO)` from the first, exactly as before.

Now take a caller whose callback returns 1 from the start. At present `interrupted` returns 0 to FFmpeg, so the opening runs its full course and may even succeed. With the new lines it returns 1, and even if the device opens before FFmpeg asks, the check after the stream probe closes the context and returns `AVERROR_EXIT`. The limit is that FFmpeg decides when it asks, so a call blocked inside a driver still finishes first.

The fallback follows any failure of the joined attempt other than an interruption, including a failed stream probe or a failed `addStream`. I think that is right, since the user is better off with a picture than with an error, and the reason is kept either way. The cost is that a missing camera now takes two attempts to report. When both devices open, the same joined name is used, no second attempt is made and `soundMissing()` stays empty.

Two cases can be tested on Windows without hardware. With made-up device names and an interrupt that returns 0, `open` should return a negative code other than `AVERROR_EXIT` and leave `input` empty. With the same names and an interrupt that returns 1, it should return `AVERROR_EXIT`. The fallback itself needs a real camera paired with a made-up sound name: the result should be 0, with one stream and a non-empty `soundMissing()`. The comments describing the joined input and its interruption also have to mention the new behaviour.

@@ -1,5 +1,6 @@
 // The DirectShow back end: the listing comes from FFmpeg's "dshow" input writing its device
-// list to the log, and both endpoints open as one "dshow" input "video=...:audio=...".
+// list to the log, and both endpoints open as one "dshow" input "video=...:audio=...". When
+// that fails, "video=..." is opened alone, so that a lost sound device leaves the picture.
 #include "capture/CaptureBackend.h"
 #include "capture/DeviceLogCapture.h"
 
@@ -14,9 +15,12 @@
 namespace {
 
 // The joined "dshow" input read by a thread of its own into the queue the capture thread
-// reads with a time limit; the quit flag interrupts its reads.
+// reads with a time limit; the quit flag interrupts its reads. Until the reader starts, the
+// caller's own interrupt is asked as well.
 class DshowInput : public QueuedCaptureInput {
 public:
+    explicit DshowInput(const AVIOInterruptCB& whileOpening) : m_whileOpening(whileOpening) {}
+
     ~DshowInput() override
     {
         m_stop.store(true);
@@ -24,7 +28,20 @@
             m_reader.join();
     }
 
-    static int interrupted(void* opaque) { return static_cast<DshowInput*>(opaque)->m_stop.load() ? 1 : 0; }
+    static int interrupted(void* opaque)
+    {
+        const DshowInput* input = static_cast<DshowInput*>(opaque);
+        return input->m_stop.load() || input->openingInterrupted() ? 1 : 0;
+    }
+
+    // Whether the caller wants the opening to end; always false once the reader runs.
+    bool openingInterrupted() const
+    {
+        return m_whileOpening.callback && m_whileOpening.callback(m_whileOpening.opaque) != 0;
+    }
+
+    // Why the input has the picture stream alone; empty when it has the sound too.
+    void setSoundMissing(const QString& why) { m_soundMissing = why; }
 
     int start(ff::InputContextPtr context)
     {
@@ -34,6 +51,8 @@
             if (ret < 0)
                 return ret;
         }
+        // The caller's interrupt is for the opening only; what it points to may not live longer.
+        m_whileOpening = AVIOInterruptCB{nullptr, nullptr};
         m_reader = std::thread([this] {
             ff::PacketPtr packet = ff::makePacket();
             while (!m_stop.load()) {
@@ -58,6 +77,7 @@
     std::atomic<bool> m_stop{false};
 
 private:
+    AVIOInterruptCB m_whileOpening;
     ff::InputContextPtr m_context;
     std::thread m_reader;
 };
@@ -85,17 +105,47 @@
     int open(const QString& videoDevice, const QString& audioDevice, AVDictionary** options,
              const AVIOInterruptCB& interrupt, std::unique_ptr<CaptureInput>& input) override
     {
-        const QString name = QStringLiteral("video=") + videoDevice + QStringLiteral(":audio=") + audioDevice;
-        (void)interrupt;
-        std::unique_ptr<DshowInput> opened(new DshowInput);
+        const QString picture = QStringLiteral("video=") + videoDevice;
+        // An attempt replaces the options it is given, so the second one gets a copy of its own.
+        AVDictionary* pictureOptions = nullptr;
+        int ret = options ? av_dict_copy(&pictureOptions, *options, 0) : 0;
+        if (ret < 0) {
+            av_dict_free(&pictureOptions);
+            return ret;
+        }
+        ret = openInput(picture + QStringLiteral(":audio=") + audioDevice, options, interrupt, QString(), input);
+        if (ret < 0 && ret != AVERROR_EXIT) {
+            // The error does not tell which device failed. If the picture opens alone, it was
+            // the sound device; if it does not, the first error stands.
+            const int aloneRet = openInput(picture, &pictureOptions, interrupt, ff::errorText(ret), input);
+            if (aloneRet == 0 && options)
+                std::swap(*options, pictureOptions); // the caller gets what the used attempt left
+            if (aloneRet == 0 || aloneRet == AVERROR_EXIT)
+                ret = aloneRet;
+        }
+        av_dict_free(&pictureOptions);
+        return ret;
+    }
+
+private:
+    // One attempt at opening the "dshow" input called name; soundMissing is the reason when the
+    // name leaves the sound device out. Returns 0, AVERROR_EXIT when interrupt ended the
+    // attempt, or another negative FFmpeg code; input is set on success only.
+    static int openInput(const QString& name, AVDictionary** options, const AVIOInterruptCB& interrupt,
+                         const QString& soundMissing, std::unique_ptr<CaptureInput>& input)
+    {
+        std::unique_ptr<DshowInput> opened(new DshowInput(interrupt));
         AVFormatContext* context = avformat_alloc_context();
         if (!context)
             return AVERROR(ENOMEM);
         context->interrupt_callback = AVIOInterruptCB{&DshowInput::interrupted, opened.get()};
         int ret = avformat_open_input(&context, name.toUtf8().constData(), av_find_input_format("dshow"), options);
         if (ret != 0)
-            return ret; // the context is freed by the failed call
+            return opened->openingInterrupted() ? AVERROR_EXIT : ret; // the failed call freed the context
         ret = avformat_find_stream_info(context, nullptr);
+        // An interrupted probe may still report success.
+        if (opened->openingInterrupted())
+            ret = AVERROR_EXIT;
         if (ret < 0) {
             avformat_close_input(&context);
             return ret;
@@ -103,6 +153,7 @@
         ret = opened->start(ff::InputContextPtr(context));
         if (ret < 0)
             return ret;
+        opened->setSoundMissing(soundMissing);
         input = std::move(opened);
         return 0;
     }
